The outlet list test opens the second page and checks its row, but not the paging block that comes with it. A wrong backward link or row range there would go unnoticed. Pin that block down, and also the one for a limit of 0 or below.

For `/api/v1/outlet/?page=2` the test checks that `second` holds one row and that this row is "Gerai 2". It says nothing about `second.json["pagination"]`. If the server sent a next link on the last page, dropped the previous link or miscounted `from` and `to`, both checks would still pass. A client that draws its pager from this block would then offer a page that does not exist or lose the way back.

The paging helper promises that a page within the list gets its row range and links, with no next link on the last page. Eleven live outlets at ten per page leave one row for page 2, so `from` and `to` are both 11 and `current_page` equals `last_page` at 2. `next_page_url` is null and `prev_page_url` leads to page 1 with limit 10. I compare the whole object rather than single fields, because this also catches a missing or extra key, and with the ordered `json` alias the key order as well.

A limit of 0 or below takes a separate path: the helper treats it as a request for every row and describes one page that holds them all. For `limit=0` the block should therefore give 11 for `total_data`, `per_page` and `to`, 1 for `current_page`, `last_page` and `from`, and null for both links. The value worth pinning is `per_page`, which is the number of rows and not the 0 that was sent. The second query, `limit=-1&page=2`, must give the same block, which shows that a negative limit counts as no limit and that the requested page then has no effect.

These checks go in a small loop of their own after the existing one. That loop runs its cases through shared checks, and an expected block that applies to two queries would only clutter its table. Each comparison prints its query, so a failure shows which limit caused it. The requests are plain reads, so the comp_id=abc check that follows still works on the same rows.

@@ -199,6 +199,10 @@
   auto second = app_->Call("GET", "/api/v1/outlet/?page=2", owner_.token);
   EXPECT_EQ(second.data().size(), 1u);
   EXPECT_EQ(second.data()[0]["outlet_name"], "Gerai 2");
+  // The last page holds row 11 alone. It has no next link, and its previous link keeps the limit.
+  EXPECT_EQ(second.json["pagination"],
+            (json{{"total_data", 11}, {"per_page", 10}, {"current_page", 2}, {"last_page", 2}, {"from", 11}, {"to", 11},
+                  {"next_page_url", nullptr}, {"prev_page_url", "http://localhost:3001/outlet?page=1&limit=10"}}));
 
   // The account is kept as a pointer into the fixture, which outlives this array. The total is
   // what the caller should see over all pages, not the number of rows on the first one.
@@ -224,6 +228,17 @@
         << c.query;
     // A list without matches must still answer an empty array, not null.
     EXPECT_TRUE(r.data().is_array()) << c.query;
+  }
+  // A limit of 0 or below asks for every row, so the block describes one page that holds them all,
+  // whichever page was asked for. Its per_page is the number of rows, not the limit that was sent.
+  for (const char* query : {"limit=0", "limit=-1&page=2"}) {
+    auto r = app_->Call("GET", std::string("/api/v1/outlet/?") + query, owner_.token);
+    ExpectSuccess(r, "Data berhasil diambil", true);
+    EXPECT_EQ(r.data().size(), 11u) << query;
+    EXPECT_EQ(r.json["pagination"],
+              (json{{"total_data", 11}, {"per_page", 11}, {"current_page", 1}, {"last_page", 1}, {"from", 1},
+                    {"to", 11}, {"next_page_url", nullptr}, {"prev_page_url", nullptr}}))
+        << query;
   }
   // A company filter that names no integer is the list's failure.
   ExpectError(app_->Call("GET", "/api/v1/outlet/?comp_id=abc", owner_.token), "Data gagal diambil", json::array());
